The part check tests leave gaps around refused input. A zero-length pull is tried only on a broken part and not held to a one-line message. After a reader crash, nothing confirms that no results appear or that the next sound part is still checked against the unsaved edit.

The pull case calls `CheckPart` with `"0,0,0"` and then looks for the pull text in `m_asked.at(1)`. The `part` it passes is one the reader cannot use, so a check that refused the pull only for such parts would still satisfy it. It also does not count the messages or their lines, and if no second message arrived, `at(1)` would throw `std::out_of_range` instead of failing with a readable count. The crash case confirms that the main window is visible, still modified and holding the same text. It does not look at the results window, nor does it try another check afterwards.

I extend these two tests rather than write new ones, because the state left by the failed check is what matters. A fresh `MainWindow` would hide a failure that left the editor unable to check again, for instance by not letting go of the document. For the pull, I keep the existing call and add a second one on a readable block, so that the pull is the only thing wrong. I look for the pull text in that third message instead of comparing it with the second, since the wording might also name the part.

With `"0,0,0"`, a second message whose text ran over two lines passes today. Under the new lines the count of line breaks in `m_asked[1]` would be 2 instead of 1, and the test would fail. The single break allowed is the one that the test's own prompt puts between title and text. For the block, a third message must arrive and the results window must stay hidden.

After the crash, I check a block with one side drafted 0.3 degrees along `"0,0,1"`. If the document is still the edited one in radians, that side is reported as `0.005236 rad`, since 0.3 × π / 180 is about 0.005236. A value in degrees would mean that the edit was lost for checking, even though the document text looked right. The results window must be hidden before this check and visible after it, which separates the crashed check from the successful one. `CheckPart` is documented to show nothing when it fails, so these expectations should hold with the program as it stands.

@@ -103,7 +103,17 @@
     EXPECT_FALSE(window.CheckResults().isVisible());
 
     EXPECT_FALSE(window.CheckPart(part, QStringLiteral("0,0,0")));
-    EXPECT_THAT(m_asked.at(1), HasSubstr("pull direction \"0,0,0\""));
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_THAT(m_asked[1], HasSubstr("pull direction \"0,0,0\""));
+    EXPECT_EQ(std::count(m_asked[1].begin(), m_asked[1].end(), '\n'), 1) << m_asked[1];
+
+    // Unlike the broken part, this one can be read: the pull alone is refused.
+    const std::filesystem::path block = m_folder.Path() / "block.step";
+    test_parts::WriteStep(test_parts::DraftedBlock(0.3, 1, 5, 5), block);
+    EXPECT_FALSE(window.CheckPart(block, QStringLiteral("0,0,0")));
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_THAT(m_asked[2], HasSubstr("pull direction \"0,0,0\""));
+    EXPECT_FALSE(window.CheckResults().isVisible());
 }
 
 // A part that crashes the reader costs the check only: the message names it, and the window
@@ -125,6 +135,15 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.IsModified());
     EXPECT_EQ(window.Document().Text(), edited);
+    EXPECT_FALSE(window.CheckResults().isVisible());
+
+    // The next part is checked all the same, against the edit: its 0.3 degrees in radians.
+    const std::filesystem::path block = m_folder.Path() / "block.step";
+    test_parts::WriteStep(test_parts::DraftedBlock(0.3, 1, 5, 5), block);
+    ASSERT_TRUE(window.CheckPart(block, QStringLiteral("0,0,1"))) << testing::PrintToString(m_asked);
+    EXPECT_TRUE(window.CheckResults().isVisible());
+    EXPECT_THAT(Rows(window.CheckResults().Findings()),
+                testing::Contains(HasSubstr("0.005236 rad")));
 }
 
 }  // namespace
